The status poll benchmark prints timings and carries on even when a status read ends early or the module connection is lost while it measures, so its figures can describe aborted calls. It should say on standard error which measurement failed and exit with an error instead of printing figures.

measure takes a std::function<void()>, so whatever a step returns is lost. GetParameterValuesTrivo returns a bool, and its contract is that false means the read ended early because the module is gone or silent. The lambda in main drops that value. An aborted read is therefore timed like a complete one, and main goes on to print the report. A read that ends early may be much shorter than a real one, or as long as a time-out, and neither duration says anything about the cost of a poll.

The failure has to be noticed inside the loop, because only there is the result of each call known. I let the step return bool and have measure stop at the first failure with a message and an empty vector. Counting failures and still printing figures would leave numbers that mix two kinds of call. UpdateStatusUi returns nothing, so its step reports IsConnected() on the engine afterwards, the same condition that awaitConnected requires before measuring starts. That is one atomic load inside the timed span, which is negligible against a poll measured in milliseconds.

Suppose the module falls silent before the reads start. Today all 300 calls return false, 300 durations are collected and the report follows. With the change, the first call gives "GetParameterValuesTrivo: call 1 of 300 failed" and main returns 1 before the first line of the report. If instead every call succeeds, both vectors hold 300 sorted values as they do now, and the output is the same.

A time-out during UpdateStatusUi probably leaves the connected flag set, so that check alone catches only a lost connection. If the silence lasts, the reads that follow fail and still suppress the report; a brief silence that ends before them can pass unnoticed. I keep window.close() ahead of the exit, so that the window is closed on both paths. A check with the virtual module unplugged before measuring should pin down the message, the exit status and the absence of figures.

@@ -17,15 +17,20 @@
 constexpr int kPolls = 300;
 constexpr double kPollIntervalMs = 157.0;
 
-std::vector<double> measure(const std::function<void()> &step)
+// The sorted times of kPolls calls; empty (and said on standard error) once a call fails.
+std::vector<double> measure(const char *what, const std::function<bool()> &step)
 {
     std::vector<double> ms;
     ms.reserve(kPolls);
     for (int i = 0; i < kPolls; ++i) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        const bool ok = step();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!ok) {
+            std::fprintf(stderr, "%s: call %d of %d failed\n", what, i + 1, kPolls);
+            return {};
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -61,9 +66,15 @@
 
     // No events are processed between the measured calls, so the window's own timer
     // does not poll in between.
-    const std::vector<double> poll = measure([&] { window.UpdateStatusUi(); });
-    const std::vector<double> reads = measure([&] { window.GetParameterValuesTrivo(); });
+    const std::vector<double> poll = measure("UpdateStatusUi", [&] {
+        window.UpdateStatusUi();
+        return window.CmdEngine()->IsConnected();
+    });
+    const std::vector<double> reads = measure(
+        "GetParameterValuesTrivo", [&] { return window.GetParameterValuesTrivo(); });
     window.close();
+    if (poll.empty() || reads.empty())
+        return 1;
 
     std::printf("status poll, two-media-LAN page, %d polls each\n", kPolls);
     report("UpdateStatusUi (whole poll)", poll);
